The detector tests hardly check where a band's results land in the image. Where a single pixel is judged directly, working position (2, 2) and image pixel (2, 2) are the same, so a lost band offset would go unnoticed. The refusal of a band outside the image is checked at the lower edge only. Please cover bands that start further down or further right: which peaks they mark, their working area, undefined pixels and their second look, frozen marks, and bands reaching over any of the four edges. Callers that split an image into bands rely on this.

A detector run over a band works on a copy that is smaller than the image, so every result has two positions: one in the working copy and one in the image. The two coincide only when the working area starts at (0, 0). A test in that situation cannot tell a correct translation from a missing one, and that is the gap I want to close.

The clearest instance is the frozen-mark check. It calls detectPixel with position 2 * 5 + 2, which is (2, 2) in a working copy five pixels wide, and then looks at frozen.at(2, 2). Both sides use the same coordinates. If detectPixel dropped the band's offset when it writes to the caller's map, this check would still see 3 and pass.

The check for a rejected band has a similar limit. In a 5 by 5 image it tries Rect(0, 3, 5, 3), which ends at row 6 and so passes the lower edge. Nothing there tries a band that is too far right, or one that begins at a negative x or y, although those are separate comparisons in any containment test.

What the detector promises is clear enough to test against. Its header says that it examines the pixels of the band off the image border, and that the position given to detectPixel is a view index into the working copy. It also offers calcImgPosFromEstimatePixel for the way back to the image. I only want expectations that follow from those statements and from checks that already hold.

I considered letting the comparison with the step-by-step judgement run on bands of noisy images as well. I decide against it, because the local threshold is a 5 by 5 mean, and how that mean treats the edge of a band is something I would have to check first. A random comparison could then fail over edge handling instead of positions. Flat images with a few set pixels keep the threshold practically constant and leave only the positions in question.

The simplest trustworthy construction is to take a small scene and place it lower in a taller image. If the band starts one row below the scene's first row, the working area is exactly the scene, because it is the band without the image border, grown by one row and column. For lead 3 and a 9 by 9 scene the band is Rect(0, 4, 9, 8) and the working area is Rect(0, 3, 9, 9). The working copy then holds the same pixels as the scene alone, and only the image positions move by lead rows. A small helper, bandBelow, states this once, and lowered moves the expected marks.

The table of clear and rule-based peaks gains a second pass of this kind. Each case is drawn five rows lower in a 9 by 12 image and examined through the band, and the marks must be the expected ones moved by five rows. The hot pixel at (4, 3) must therefore be marked at (4, 8). The case with pixels on the border also stays meaningful: its pixel at (4, 0) moves to (4, 5), which is no longer on the image border but lies just above the band, so it still must not be marked.

I use a fresh Detector for each banded pass. Reusing the first one would also test whether its counters are cleared between runs, which is a different question and would blur the meaning of a failure. The clear-peak divisor has to be copied to the new detector, since one case depends on it being 0.

Bands that are narrower than the image need their own table, because the helper only moves things down. With peaks at (4, 2) and (4, 6) in a 9 by 9 image, Rect(3, 1, 3, 3) must mark only (4, 2) and give the working area Rect(2, 0, 5, 5). Rect(5, 1, 3, 7) has the working area Rect(4, 0, 5, 9), whose first column holds both peaks. They are surroundings there and not examined, so no mark is expected, and the same goes for the rows above and below Rect(0, 3, 9, 3).

The same table is the right place for calcImgPosFromEstimatePixel. I check the first and the last pixel of the working copy, because together they catch a missing offset as well as a wrong row length. For Rect(3, 1, 3, 3) these pixels are (2, 0) and (6, 4) in the image.

Undefined pixels deserve a test of their own, since their list outlives the first run and is used again after the caller's repair. I put a block of known bad pixels in rows 4 to 6 and a dead pixel at (4, 7), with the band starting at row 4. The listed working positions are then 32, 39 and 40, which stand for the image pixels (5, 6), (3, 7) and (4, 7). Read as an index into the whole image, 40 would be (4, 4), a pixel inside the bad block. The block lies completely inside the working area, so the result does not depend on how pixels beyond its edge are read.

After the map is cleared, the second look must mark (4, 7) and nothing else, count one peak and leave the list empty. This covers the translation in detectUndefinedPixels, which probably shares its code with the first run, although I do not want the test to assume that.

For the frozen mark I repeat the judgement in a 5 by 8 image with the peak at (2, 5) and working position 12. The mark 3 at (2, 5) must survive and the working value must become 1000. I also require that the map holds no mark 1 at all. With the offset lost, the detector would write 1 at (2, 2), where the map is 0, and that last check would catch it, while the present check on the small image would not.

The band rejection becomes a loop over four rectangles, one for each edge, with the existing one kept as the first. The message is built from the rectangle itself, so each case also confirms that the reported region is the one passed in. Every present check stays, and nothing outside the tests has to change.

@@ -37,6 +37,20 @@
 }
 
 using Marks = std::vector<std::pair<int, int>>;
+
+// A band of an image lead + h rows high whose working area is the lower h rows: a scene drawn there
+// has the working positions that it has in an image of h rows alone.
+Rect bandBelow(int lead, int w, int h)
+{
+    return Rect(0, lead + 1, w, h - 1);
+}
+
+Marks lowered(Marks pixels, int rows)
+{
+    for (auto& p : pixels)
+        p.second += rows;
+    return pixels;
+}
 
 TEST(PeakDetectorV2, MarksClearAndRuleBasedPeaksOnly)
 {
@@ -71,6 +85,17 @@
         EXPECT_TRUE(d.undefined.empty()) << c.what;
         for (const auto& p : c.expected)
             EXPECT_EQ(1000, d.estimatedImg.at(p.first - d.roi.x(), p.second - d.roi.y())) << c.what;
+
+        // The same pixels five rows lower, examined through a band.
+        ImageT2<U16> tall = flat(9, 12);
+        for (const auto& p : lowered(c.pixels, 5))
+            tall.at(p.first, p.second) = c.value;
+        ImageT2<U8> tallMap;
+        Detector banded;
+        banded.thresholdDivForClearPeak = c.clearDiv;
+        banded.detect(tall, tallMap, bandBelow(5, 9, 7));
+        EXPECT_EQ(lowered(c.expected, 5), marks(tallMap)) << c.what;
+        EXPECT_EQ(static_cast<int>(c.expected.size()), banded.peakCnt) << c.what;
     }
 }
 
@@ -89,6 +114,34 @@
     EXPECT_EQ(5, d.estimatedImg.h());
     EXPECT_EQ(Rect(1, 1, 7, 7), Detector::shrinkRoiToFitSizeByMargin({9, 9}, Rect(0, 0, 9, 9)));
     EXPECT_EQ(Rect(0, 0, 4, 3), Detector::expandRoiWithinSize({9, 9}, Rect(0, 0, 3, 2)));
+
+    // The peaks (4, 2) and (4, 6) through further bands; in the outermost rows and columns of the
+    // working area they are surroundings only.
+    struct Case {
+        Rect band;
+        Rect workingArea;
+        Marks expected;
+    };
+    const Case cases[] = {
+        {Rect(0, 0, 9, 4), Rect(0, 0, 9, 5), {{4, 2}}},
+        {Rect(3, 1, 3, 3), Rect(2, 0, 5, 5), {{4, 2}}},
+        {Rect(3, 5, 3, 3), Rect(2, 4, 5, 5), {{4, 6}}},
+        {Rect(0, 3, 9, 3), Rect(0, 2, 9, 5), {}},
+        {Rect(5, 1, 3, 7), Rect(4, 0, 5, 9), {}},
+    };
+    for (const Case& c : cases) {
+        ImageT2<U8> bandMap;
+        Detector banded;
+        banded.detect(img, bandMap, c.band);
+        EXPECT_EQ(c.expected, marks(bandMap)) << c.band;
+        EXPECT_EQ(c.workingArea, banded.roi) << c.band;
+        // First and last working pixel, back in the image.
+        const ImageT2<U16>& est = banded.estimatedImg;
+        const Rect& area = c.workingArea;
+        const imgt::PointT<int> last(area.x() + area.w() - 1, area.y() + area.h() - 1);
+        EXPECT_EQ(area.pos(), banded.calcImgPosFromEstimatePixel(est.origin())) << c.band;
+        EXPECT_EQ(last, banded.calcImgPosFromEstimatePixel(&est.at(est.w() - 1, est.h() - 1))) << c.band;
+    }
 }
 
 TEST(PeakDetectorV2, ClampsTheLocalThreshold)
@@ -179,6 +232,33 @@
     EXPECT_EQ(0, d.peakCnt);
 }
 
+TEST(PeakDetectorV2, ListsUndefinedPixelsOfABandByWorkingPosition)
+{
+    // A dead pixel at (4, 7) under a block of known bad pixels; working row 0 is image row 3.
+    ImageT2<U16> img = flat(9, 12);
+    ImageT2<U8> map(9, 12, InitValue<U8>(0, true));
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 1; x <= 5; ++x)
+            map.at(x, y) = 2;
+    img.at(4, 7) = 900;
+    Detector d;
+    d.detect(img, map, bandBelow(3, 9, 9));
+    EXPECT_EQ((std::vector<int>{3 * 9 + 5, 4 * 9 + 3, 4 * 9 + 4}), d.undefined);
+    EXPECT_TRUE(marks(map).empty());
+    Marks inImage;
+    for (int pos : d.undefined) {
+        const auto p = d.calcImgPosFromEstimatePixel(&d.estimatedImg.at(static_cast<unsigned long>(pos)));
+        inImage.emplace_back(p.x, p.y);
+    }
+    EXPECT_EQ((Marks{{5, 6}, {3, 7}, {4, 7}}), inImage);
+    // The second look after the repair marks the image pixel, too.
+    map.fill(0);
+    d.detectUndefinedPixels(img, map);
+    EXPECT_EQ((Marks{{4, 7}}), marks(map));
+    EXPECT_EQ(1, d.peakCnt);
+    EXPECT_TRUE(d.undefined.empty());
+}
+
 TEST(PeakDetectorV2, NeverTurnsAnotherMarkIntoARepairMark)
 {
     ImageT2<U16> img = flat(5, 5);
@@ -195,6 +275,21 @@
     d.detectPixel(2 * 5 + 2, d.estimatedImg, d.badmap, f, frozen);
     EXPECT_EQ(3, frozen.at(2, 2));
     EXPECT_EQ(1000, d.estimatedImg.at(2, 2));
+
+    // In a band the working position (2, 2) is the image pixel (2, 5).
+    ImageT2<U16> tall = flat(5, 8);
+    tall.at(2, 5) = 1100;
+    ImageT2<U8> tallMap;
+    Detector banded;
+    banded.detect(tall, tallMap, bandBelow(3, 5, 5));
+    ASSERT_EQ((Marks{{2, 5}}), marks(tallMap));
+    ImageT2<U8> tallFrozen(5, 8, InitValue<U8>(0, true));
+    tallFrozen.at(2, 5) = 3;
+    banded.estimatedImg.at(2, 2) = 1100;
+    banded.detectPixel(2 * 5 + 2, banded.estimatedImg, banded.badmap, f, tallFrozen);
+    EXPECT_EQ(3, tallFrozen.at(2, 5));
+    EXPECT_TRUE(marks(tallFrozen).empty());
+    EXPECT_EQ(1000, banded.estimatedImg.at(2, 2));
 }
 
 // The detection written out step by step with the neighbour lists' virtual rules,
@@ -306,8 +401,10 @@
     img.attrib().pixelMax = 4095;
     ImageT2<U8> other(4, 5, InitValue<U8>(0, true));
     EXPECT_EQ("Image dims != badmap dims: 5, 5 != 4, 5.", raisedMessage([&] { d.detect(img, other, Rect::null()); }));
-    EXPECT_EQ("Image: " + img.toStr() + " does not contain roi: " + Rect(0, 3, 5, 3).toStr() + ".",
-              raisedMessage([&] { d.detect(img, map, Rect(0, 3, 5, 3)); }));
+    // Bands reaching over the lower, right, left and upper edge.
+    for (const Rect& band : {Rect(0, 3, 5, 3), Rect(3, 0, 3, 5), Rect(-1, 0, 3, 5), Rect(0, -1, 5, 3)})
+        EXPECT_EQ("Image: " + img.toStr() + " does not contain roi: " + band.toStr() + ".",
+                  raisedMessage([&] { d.detect(img, map, band); }));
     const ImageT2<U16> small = flat(2, 5);
     EXPECT_EQ("Img: " + small.toStr() + " too small.", raisedMessage([&] { d.detect(small, map, Rect::null()); }));
     // A band of border pixels only cannot be cut out of the image.
